The settings tests barely cover the player's own settings file. Its location is checked only with XDG_CONFIG_HOME set, and that check clears the variable afterwards even if the environment had a value. Checked keys and unreadable files are tried only in the file beside the data, and a complaint's file name goes unchecked for junk values. Please cover the lookup through HOME and its relative-path and unset cases, the fallback message when the player's file is absent, and junk or non-settings content in that file. A wrong layer or misleading complaint would otherwise go unnoticed. The environment should be left as found.

The player's own file is the third layer that loadSettings reads, after the shipped defaults and the file beside the data. The load helper in the checked-keys test always passes an empty string as that third argument. No junk value, good value or unreadable text that goes through this helper therefore ever reaches the personal layer. The key-by-key rules are pinned there for the user file and not for the file that is supposed to win.

The lookup is thin too. The present lines set XDG_CONFIG_HOME to the scratch folder and compare personalSettingsPath with kelvara-golf/user.ini under it. The header promises more: ~/.config/kelvara-golf/user.ini as the second choice, a variable that counts only when it holds an absolute path, and an empty result when neither is set. A regression in any of those three would pass this check.

The same lines have a side effect. They finish with unsetenv, so a process that started with XDG_CONFIG_HOME set goes on without it. That is mostly harmless while a single variable is involved, but I am about to change HOME as well, and a test process that loses HOME is a worse thing to leave behind.

So I want a small scope guard in the anonymous namespace. It copies the previous value, sets or clears the variable, and puts the old state back in its destructor. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. It has to be optional, because an unset variable and an empty one are different states to restore. This follows the shape of WorkingDirectory in the test support header, which does the same for the current folder.

I could put that guard next to WorkingDirectory, but only this file needs it for now, and keeping it local avoids touching a header that other tests include. Pairs of setenv and unsetenv around each case would be shorter to start with, but they repeat the restoring problem for every row.

The lookup cases fit a table, like the other tables in this file. The rows are: both variables absolute, only XDG_CONFIG_HOME, only HOME, a relative XDG_CONFIG_HOME with a good HOME, both relative, and neither set. Take XDG_CONFIG_HOME as the relative text config and HOME as an absolute scratch folder. The present test never asks this question; the new row expects .config/kelvara-golf/user.ini under HOME. With both variables relative, the expected path is empty.

One more link is worth pinning. The third parameter of loadSettings defaults to personalSettingsPath(), so the game gets the personal layer simply by leaving that argument out. I write a file at the place XDG_CONFIG_HOME points to, with a width of 640, against 700 in the file beside the data, and call loadSettings with two arguments. The width must be 640 and the height must stay at the 600 of the defaults text.

The fallback message needs both sides. The header says it names userPath and appears only when neither user file could be read. The existing check passes no personal path at all, so I add one with a personal path that does not exist and expect exactly the same sentence about /nonexistent/user.ini. The opposite case is a readable file beside the data with a missing personal file, which must print nothing on stdout. I check only stdout in both cases, since that is where the message goes.

For the checked keys, I let the load helper take a second, optional text. When it is empty the helper passes an empty path exactly as today, so the present calls keep their meaning. When it is given, it is written to p.ini and that path is passed. A separate helper would duplicate the nested capture of stdout and stderr, which is the awkward part of this test.

The good values then serve twice. I name the text that sets vsync, the controls, the audio keys and the ghost, and load it once beside the data and once as the player's own file. In the second load the file beside the data says mouse_sensitivity = 0.75 and volume = 0.25, while the personal text says 1.25 and 0. The result must equal the first load, and stderr must be empty.

That text is also the right base for junk in the personal file, because each of its values differs from the built-in one. With volume = 1.5 in the personal file, the kept volume must be the 0 from the file beside the data. If the loader fell back to the built-in 0.8 instead, the present junk cases would not notice, because there the previous value and the built-in value are the same. I limit these rows to vsync and the [controls], [audio] and [race] keys, since the header states the keep-the-previous-value rule for exactly those.

The complaint should also point at the right file. The present loop looks for the ignored marker, the key and a single newline, yet the header says that the line names the file as well. With two user files in play this matters, because a player told about a bad volume has to know which file to open. I search for u.ini in the existing loop and p.ini in the new one. I match the file name and not the whole path, since the header does not fix how the path is written in that line.

The unreadable texts deserve the same treatment. The binary sample contains a readable width = 640 near its start, which makes it a good probe for partial reading. With a file beside the data that sets the width to 700, the whole settings must equal the built-in ones with only that width changed. The complaint must be the existing sentence with the path of p.ini in front. I expect the same wording there because both user files probably go through one reader.

All of this only adds expectations about documented behaviour, and the present checks stay, including the XDG_CONFIG_HOME one, which becomes a table row. The only new include is the one for std::optional. The opening comment of the file should mention the lookup and the named file, so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// Settings: the shipped defaults, then the user files overriding key by key; the checked keys (vsync, controls,
-// audio) that say which value they ignored; and the first window fitting the screen's work area, shrunk keeping its
-// aspect where it is too large, untouched where it fits.
+// Settings: the shipped defaults, then the user files overriding key by key; where the player's own file is looked
+// for; the checked keys (vsync, controls, audio) that say which value they ignored and in which file; and the first
+// window fitting the screen's work area, shrunk keeping its aspect where it is too large, untouched where it fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,6 +18,27 @@
 
 const char* const missing = "(missing)";
 const char* const defaults = "[window]\nwidth = 800\nheight = 600\nantialiasing = true\nbrightness = 0.25\ncontrast = 0.9\n";
+
+// Sets an environment variable, or clears it with nullptr; what was there before returns when the object goes.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) previous = before;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(previous ? previous->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // Every field, so settings compare whole.
 auto fields(const Settings& s) {
@@ -53,6 +75,13 @@
               "Couldn't load user config (/nonexistent/user.ini). Fallback to default config.\n");
     EXPECT_EQ(fields(s), fields(Settings{}));
     EXPECT_TRUE(s.ghost) << "the ghost shows from the first race";
+
+    // A player's own file that is missing as well leaves the message as it is, naming the file beside the data.
+    EXPECT_EQ(stdoutOf([&] {
+                  s = loadSettings(dataFile("Config/default.ini").c_str(), "/nonexistent/user.ini", "/nonexistent/own.ini");
+              }),
+              "Couldn't load user config (/nonexistent/user.ini). Fallback to default config.\n");
+    EXPECT_EQ(fields(s), fields(Settings{}));
 }
 
 // An installed game's data folder is read-only: the player's own file, found through XDG_CONFIG_HOME, counts last.
@@ -71,27 +100,64 @@
         << "a player's own file is a user file: no fallback message";
     EXPECT_EQ(s.height, 480);
 
-    setenv("XDG_CONFIG_HOME", dir.root.c_str(), 1);
-    EXPECT_EQ(personalSettingsPath(), (dir.root / "kelvara-golf" / "user.ini").string());
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(stdoutOf([&] { s = loadSettings(dir.path("none").c_str(),
+                                              dir.write("u.ini", "[window]\nheight = 500\n").c_str(), dir.path("none")); }),
+              "")
+        << "the file beside the data is enough: no fallback message";
+    EXPECT_EQ(s.height, 500);
+}
+
+TEST(Settings, ThePlayersOwnFileIsLookedForUnderXdgConfigHomeThenUnderHome) {
+    TempDir dir;
+    const std::string config = dir.path("config"), home = dir.path("home");
+    const std::string underConfig = dir.path("config/kelvara-golf/user.ini");
+    const std::string underHome = dir.path("home/.config/kelvara-golf/user.ini");
+    // A variable is text, or nullptr where it is not set.
+    struct Case { const char* what; const char* configHome; const char* home; std::string expected; };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME comes first", config.c_str(), home.c_str(), underConfig},
+        {"XDG_CONFIG_HOME is enough", config.c_str(), nullptr, underConfig},
+        {"without it, .config under HOME", nullptr, home.c_str(), underHome},
+        {"a relative XDG_CONFIG_HOME does not count", "config", home.c_str(), underHome},
+        {"a relative HOME does not count either", "config", "home", std::string()},
+        {"neither is set", nullptr, nullptr, std::string()},
+    };
+    for (const Case& c : cases) {
+        const EnvironmentVariable configVariable("XDG_CONFIG_HOME", c.configHome);
+        const EnvironmentVariable homeVariable("HOME", c.home);
+        EXPECT_EQ(personalSettingsPath(), c.expected) << c.what;
+    }
+
+    // That path is what loadSettings reads last when no other is given.
+    dir.write("config/kelvara-golf/user.ini", "[window]\nwidth = 640\n");
+    const EnvironmentVariable configVariable("XDG_CONFIG_HOME", config.c_str());
+    const Settings s = loadSettings(dir.write("d.ini", defaults).c_str(), dir.write("u.ini", "[window]\nwidth = 700\n").c_str());
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 600);
 }
 
 TEST(Settings, CheckedKeysTakeGoodValuesAndJunkOrAFileThatIsNoSettingsFileIsIgnoredWithOneLine) {
     TempDir dir;
     const std::string shipped = dataFile("Config/default.ini");
     std::string printed, complaints;
-    auto load = [&](const std::string& user) {
+    // The file beside the data, and the player's own where a text for it is given.
+    auto load = [&](const std::string& user, const std::string& personal = std::string()) {
         Settings s;
+        const std::string personalPath = personal.empty() ? std::string() : dir.write("p.ini", personal);
         complaints = stderrOf([&] {
-            printed = stdoutOf([&] { s = loadSettings(shipped.c_str(), dir.write("u.ini", user).c_str(), ""); });
+            printed = stdoutOf([&] { s = loadSettings(shipped.c_str(), dir.write("u.ini", user).c_str(), personalPath); });
         });
         return s;
     };
-    const Settings good = load("[window]\nvsync = off\n[controls]\nmouse_sensitivity = 1.25\ninvert_y = Yes\n"
-                               "gamepad_sensitivity = 90\n[audio]\nenabled = OFF\nvolume = 0\n[race]\nghost = false\n");
+    const std::string goodText = "[window]\nvsync = off\n[controls]\nmouse_sensitivity = 1.25\ninvert_y = Yes\n"
+                                 "gamepad_sensitivity = 90\n[audio]\nenabled = OFF\nvolume = 0\n[race]\nghost = false\n";
+    const Settings good = load(goodText);
     EXPECT_EQ(fields(good), fields(Settings{1024, 1024, false, false, 0.0f, 1.0f, false, 1.25f, true, 90.0f, false, 0.0f,
                                             false}));
     EXPECT_EQ(complaints, "");
+    EXPECT_EQ(fields(load("[controls]\nmouse_sensitivity = 0.75\n[audio]\nvolume = 0.25\n", goodText)), fields(good))
+        << "the player's own file counts last for these keys too";
+    EXPECT_EQ(complaints, "") << "good values in both files";
 
     const char* const junk[][2] = {
         {"[controls]\nmouse_sensitivity = fast\n", "mouse_sensitivity"},
@@ -107,10 +173,27 @@
     };
     for (const auto& [line, key] : junk) {
         EXPECT_EQ(fields(load(line)), fields(Settings{})) << line;
+        EXPECT_NE(complaints.find("u.ini"), std::string::npos) << line << " gave: " << complaints;
         EXPECT_NE(complaints.find(std::string("ignored [")), std::string::npos) << line << " gave: " << complaints;
         EXPECT_NE(complaints.find(std::string("] ") + key + " = "), std::string::npos) << line << " gave: " << complaints;
         EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << line << " gave: " << complaints;
         EXPECT_EQ(printed, "") << "the console texts stay as they are";
+    }
+
+    // Junk in the player's own file keeps what the file beside the data set, not the built-in value, and the line
+    // names the player's file.
+    const char* const ownJunk[][2] = {
+        {"[window]\nvsync = sometimes\n", "vsync"}, {"[controls]\nmouse_sensitivity = fast\n", "mouse_sensitivity"},
+        {"[controls]\ninvert_y = maybe\n", "invert_y"},
+        {"[controls]\ngamepad_sensitivity = 90 degrees\n", "gamepad_sensitivity"},
+        {"[audio]\nenabled = maybe\n", "enabled"}, {"[audio]\nvolume = 1.5\n", "volume"},
+        {"[race]\nghost = sometimes\n", "ghost"},
+    };
+    for (const auto& [line, key] : ownJunk) {
+        EXPECT_EQ(fields(load(goodText, line)), fields(good)) << line;
+        EXPECT_NE(complaints.find("p.ini"), std::string::npos) << line << " gave: " << complaints;
+        EXPECT_NE(complaints.find(std::string("] ") + key + " = "), std::string::npos) << line << " gave: " << complaints;
+        EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << line << " gave: " << complaints;
     }
 
     // A file that is no settings file at all is skipped whole, with one line, rather than read in part.
@@ -120,6 +203,9 @@
         EXPECT_EQ(fields(load(text)), fields(Settings{})) << reason;
         EXPECT_EQ(complaints, dir.path("u.ini") + ": not a settings file (" + reason + "); it is skipped as a whole\n");
         EXPECT_EQ(printed, "") << "a file was there, so no fallback message";
+        // As the player's own file, the same text leaves what the file beside the data set.
+        EXPECT_EQ(fields(load("[window]\nwidth = 700\n", text)), fields(Settings{700})) << reason;
+        EXPECT_EQ(complaints, dir.path("p.ini") + ": not a settings file (" + reason + "); it is skipped as a whole\n");
     }
 }
 
